The preview benchmark only times the whole three-toolpath job. When the preview misses its target against the bare loop or the plain stamp, or its grid differs from the bare loop's, nothing says whether the profile, the pocket or the carve is responsible. I want the preview, the bare loop and the stamp timed on each toolpath alone as well, selectable by toolpath name. Grid comparisons should say how many cells differ, not just the largest difference, and for single toolpaths the bare loop should also be checked against the stamp. Existing benchmark names must stay.

The benchmark measures one workload in three ways. BM_Job runs the preview as the panel does, BM_BareLoop runs only the swept cutter, and BM_BruteForce runs the plain stamp. All three build their input from Job(), which always returns the profile, the pocket and the carve together. The targets in the header comment are therefore ratios of sums over three quite different tools.

That makes a missed target hard to act on. If the preview costs 1.5 times the bare loop, the excess may belong to the ball nose, the end mill or the V-bit, and the output gives no hint which. Finding out today means changing Job() by hand and rebuilding. The same holds for the grid check, because one number covers material that all three tools have cut.

The grid check has a second weakness. LargestDifference returns only the worst height difference. If one cell differs by 0.2, max_diff_vs_bare is 0.2, and if ten thousand cells differ by 0.2, it is still 0.2. The first case is probably a rim detail and the second a broken cutter, so the count of cells belongs next to the maximum.

The third weakness is what the check compares. The preview is held against BareLoop, and both probably reach the same swept cutting code in the tools. An error in that code would then appear in both grids and leave the difference at 0. The stamp is written independently in this benchmark, yet its grid is thrown away after timing. Comparing the bare loop with it gives the tools' geometry an independent reference.

I considered turning the toolpath into an extra numeric argument of the existing three benchmarks. That would change names such as BM_Job/1, which somebody may filter on or compare over time, and an index says little in the output. BENCHMARK_CAPTURE puts a readable word into the name, so a filter on /pocket selects the three ways on the pocket. The new benchmarks start with BM_Toolpath, so a filter on BM_Job, BM_BareLoop or BM_BruteForce does not pick them up by accident.

The captured argument is the function that makes the pass, Profile, Pocket or Carve. That way the single-toolpath runs use exactly the points the whole job uses, and there is no second description of the workload to keep in step. Session has to accept the passes it should append instead of calling Job() itself. Its colour table has three entries, which is enough because no caller hands it more than the job's three passes.

The timing bodies then become shared functions. TimeJob holds what BM_Job does now, with the passes as a parameter, and BM_Job only calls it with Job(). BM_BareLoop and BM_BruteForce are the same loop apart from the function they call, so TimeCutter takes that function as a pointer and serves the whole job and the single toolpaths alike. Copying the loops for the new benchmarks would leave several bodies that can drift apart, and then the breakdown would no longer measure the same thing as the total.

TimeCutter returns the last iteration's grid, because the comparison with the stamp needs a finished bare-loop grid. This has one small effect on the timing. At present the grid is a local of the loop body, so it is freed while the clock runs. In TimeCutter the old grid is freed by the next assignment, between PauseTiming and ResumeTiming, or after the loop. BM_BareLoop and BM_BruteForce thus stop counting the release of an 8 MB buffer, which was never part of the cutting.

For the job against the bare loop I count every cell with any difference, so the tolerance is 0. The stamp needs more room because it only stands every half cell along a move. kCell is 200 / 2000, that is 0.1 mm, so the step is 0.05 mm, and on a 90 degree V-bit a cell's nearest stamp can be a quarter cell away along the path, which shows up as a height error of that order. I give the step a name, kStampStep, and use it both for placing the stamps and as the tolerance. A move of 0.12 mm still gets three steps, as it does with kCell / 2 written out.

The stamp comparison must not be read through its maximum alone. Under a flat bottom, a cell at the very rim can be inside the swept area and still fall between two stamps, and then it differs by the whole cutting depth. In such a case max_diff_vs_brute looks alarming while cells_off_brute stays small. I explain this in the header comment and let the counters only report, since a hard limit would be a guess.

The single-toolpath runs also report items_per_second, where an item is a feed move, so that toolpaths of different lengths can be set side by side. All of them use wall time, which makes the ratio between the preview and the bare loop a comparison on one clock. The whole-job BM_BareLoop and BM_BruteForce keep their present clock, because switching it would also change their reported names.

Each single toolpath cuts into fresh material, whereas in the whole job the later toolpaths meet cells that earlier ones have already lowered. The three times therefore do not add up exactly to the whole job's time, and the header says so. For threads I register one and four for each toolpath, because those two are the pair the scaling target speaks of. The whole job keeps 1, 2, 4 and 8.

The header comment also needs mending in two places. It says that BM_Job runs on one thread and on four, while the registration has four thread counts. It says as well that the grids are compared before timing, while the comparison stands after the timed loop. A complete run becomes longer, since the stamp now works through each toolpath once for its own timing and once more for the comparison, but a filter avoids that when only the total is of interest.

There is no separate test for a benchmark, so the counters carry the checks. On BM_Job, max_diff_vs_bare keeps its name and meaning, and cells_off_bare must be 0 whenever that maximum is 0. For a single toolpath, cells_off_bare should agree between one thread and four, because the target asks for the same grid on both. It is also worth checking by hand that a filter on BM_Job still selects the four whole-job runs and nothing else.

@@ -7,17 +7,31 @@
 //    CutAlongSegment per move, as mcToolCutBench runs it);
 //  - BruteForce: a plain stamp written here, placing each tool every half cell
 //    along every move and taking std::sqrt on every cell of its square.
-// BM_Job runs on one thread and on four (its argument): the cutting is split
-// into bands of rows that threads cut at once, target four threads at most 0.3
-// of one thread's wall time with the same grid.
-// Targets: Job at most 1.3 x BareLoop and at most 0.1 x BruteForce. Before
-// timing, the job's grid is compared with the bare loop's (counter
-// max_diff_vs_bare).
+// BM_Job runs on one, two, four and eight threads (its argument): the cutting is
+// split into bands of rows that threads cut at once, target four threads at most
+// 0.3 of one thread's wall time with the same grid.
+// Targets: Job at most 1.3 x BareLoop and at most 0.1 x BruteForce. After
+// timing, the job's grid is compared with the bare loop's (counters
+// max_diff_vs_bare and cells_off_bare, the number of cells that differ at all).
+//
+// The BM_Toolpath... benchmarks run the same three ways on one toolpath at a
+// time, to pin a missed target or a grid difference on one tool:
+// BM_ToolpathJob/pocket/4 is the preview of the pocket alone on four threads, and
+// the filter "/pocket" selects all three ways on it. They use wall time, and
+// their items_per_second are feed moves. Each starts from fresh material, so
+// their times do not add up exactly to the whole job's, where later toolpaths
+// meet cells already cut.
+// BM_ToolpathBareLoop also compares its grid with the plain stamp's, which shares
+// no code with the tools (counters max_diff_vs_brute and cells_off_brute, the
+// number of cells further apart than the stamp's step). Judge by the number of
+// cells: at the rim of a flat bottom a cell that falls between two stamps differs
+// by the whole depth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../geometry/tests/q3dRecordingView.h"
@@ -39,6 +53,9 @@
 constexpr std::int32_t kColumns = 2000, kRows = 1000;
 constexpr double kWidth = 200, kHeight = 100, kThickness = 20;
 constexpr double kCell = kWidth / kColumns;
+// The plain stamp's step along a move, and how far its heights may lie from the
+// swept cutter's before a cell counts as off.
+constexpr double kStampStep = kCell / 2;
 
 struct Segment {
     gePoint3 from, to;
@@ -111,6 +128,8 @@
     return {"carve", Kind::VBit, 12, Chain(p)};
 }
 std::vector<Pass> Job() { return {Profile(), Pocket(), Carve()}; }
+// Makes one toolpath of the job: Profile, Pocket or Carve.
+using PassMaker = Pass (*)();
 
 // A toolpath of one section: to the first point, every move a feed, retract.
 std::unique_ptr<mcToolpath> MakeToolpath(const Pass& pass, std::uint32_t colour) {
@@ -136,9 +155,10 @@
     return tp;
 }
 
-// The open document with its simulation relief and the job's toolpaths.
+// The open document with its simulation relief and the given toolpaths: the
+// whole job or some of its three.
 struct Session {
-    Session() {
+    explicit Session(const std::vector<Pass>& passes) {
         GetAppMaterialBlock().Setup(true, kWidth, kHeight, kThickness, mcMBXYOrigin::BLC, gePoint2(0, 0),
                                     mcMBZOrigin::Z_TOP);
         SetAnimateSimulation(false);
@@ -150,7 +170,7 @@
              GetSimulationTexture() != nullptr;
         const std::uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000};
         int k = 0;
-        for (const Pass& p : Job()) ok = GetToolpathManager().AppendToolpath(MakeToolpath(p, colours[k++])) && ok;
+        for (const Pass& p : passes) ok = GetToolpathManager().AppendToolpath(MakeToolpath(p, colours[k++])) && ok;
     }
     ~Session() {
         doc.reset();
@@ -210,7 +230,7 @@
     for (const Pass& p : job)
         for (const Segment& s : p.moves) {
             const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
-            const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / (kCell / 2))));
+            const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(dx * dx + dy * dy) / kStampStep)));
             for (int k = 0; k <= n; ++k) {
                 const double t = static_cast<double>(k) / n;
                 BruteForcePlace(grid, p, s.from.x + t * dx, s.from.y + t * dy, s.from.z + t * (s.to.z - s.from.z));
@@ -218,22 +238,41 @@
         }
 }
 
-double LargestDifference(const cmMeshModel& a, const cmMeshModel& b) {
-    double worst = 0;
+// How far two grids lie apart: the largest height difference, and how many cells
+// differ by more than the tolerance.
+struct GridDifference {
+    double largest = 0;
+    std::int64_t cells = 0;
+};
+GridDifference CompareGrids(const cmMeshModel& a, const cmMeshModel& b, double tolerance) {
+    GridDifference d;
     const std::size_t n = static_cast<std::size_t>(kColumns) * kRows;
-    for (std::size_t i = 0; i < n; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(a.GetHeights()[i]) - b.GetHeights()[i]));
-    return worst;
-}
-
-void BM_Job(benchmark::State& state) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double gap = std::fabs(static_cast<double>(a.GetHeights()[i]) - b.GetHeights()[i]);
+        d.largest = std::max(d.largest, gap);
+        if (gap > tolerance) ++d.cells;
+    }
+    return d;
+}
+// Sets the counters max_diff_vs_<other> and cells_off_<other>.
+void ReportDifference(benchmark::State& state, const std::string& other, const GridDifference& d) {
+    state.counters["max_diff_vs_" + other] = d.largest;
+    state.counters["cells_off_" + other] = static_cast<double>(d.cells);
+}
+// Makes items_per_second the toolpath's feed moves per second.
+void ReportMoves(benchmark::State& state, const Pass& pass) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pass.moves.size()));
+}
+
+// Times the panel's preview of the toolpaths on as many threads as the
+// benchmark's argument says, then compares its grid with the bare loop's.
+void TimeJob(benchmark::State& state, const std::vector<Pass>& passes) {
     const utScopedParallelThreads threads(static_cast<std::int32_t>(state.range(0)));
-    Session session;
+    Session session(passes);
     if (!session.ok) {
         state.SkipWithError("no simulation relief or toolpaths");
         return;
     }
-    const std::vector<Pass> job = Job();
     std::int64_t marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,32 +283,57 @@
     }
     marked = std::count_if(GetCutMarks().begin(), GetCutMarks().end(), [](std::uint8_t m) { return m != 0; });
     auto bare = Block();
-    BareLoop(*bare, job);
-    state.counters["max_diff_vs_bare"] = LargestDifference(session.Relief(), *bare);
+    BareLoop(*bare, passes);
+    ReportDifference(state, "bare", CompareGrids(session.Relief(), *bare, 0));
     state.counters["marked_cells"] = static_cast<double>(marked);
     state.counters["threads"] = static_cast<double>(utParallelThreadCount());
 }
 
-void BM_BareLoop(benchmark::State& state) {
-    const std::vector<Pass> job = Job();
+// BareLoop or BruteForce.
+using Cutter = void (*)(cmMeshModel& grid, const std::vector<Pass>& passes);
+
+// Times one of the two cutters on the toolpaths, each iteration into a fresh
+// block that is made and freed off the clock. Returns the last iteration's grid.
+std::unique_ptr<cmMeshModel> TimeCutter(benchmark::State& state, const std::vector<Pass>& passes, Cutter cut) {
+    std::unique_ptr<cmMeshModel> grid;
     for (auto _ : state) {
         state.PauseTiming();
-        auto grid = Block();
+        grid = Block();
         state.ResumeTiming();
-        BareLoop(*grid, job);
+        cut(*grid, passes);
         benchmark::DoNotOptimize(grid->GetHeights());
     }
-}
-
-void BM_BruteForce(benchmark::State& state) {
-    const std::vector<Pass> job = Job();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto grid = Block();
-        state.ResumeTiming();
-        BruteForce(*grid, job);
-        benchmark::DoNotOptimize(grid->GetHeights());
-    }
+    return grid;
+}
+
+// ---- the whole job ------------------------------------------------------------
+
+void BM_Job(benchmark::State& state) { TimeJob(state, Job()); }
+void BM_BareLoop(benchmark::State& state) { TimeCutter(state, Job(), BareLoop); }
+void BM_BruteForce(benchmark::State& state) { TimeCutter(state, Job(), BruteForce); }
+
+// ---- one toolpath at a time ---------------------------------------------------
+
+void BM_ToolpathJob(benchmark::State& state, PassMaker make) {
+    const std::vector<Pass> one{make()};
+    TimeJob(state, one);
+    ReportMoves(state, one.front());
+}
+
+// The stamp it is compared with runs once, after the timing.
+void BM_ToolpathBareLoop(benchmark::State& state, PassMaker make) {
+    const std::vector<Pass> one{make()};
+    const std::unique_ptr<cmMeshModel> swept = TimeCutter(state, one, BareLoop);
+    ReportMoves(state, one.front());
+    auto stamped = Block();
+    BruteForce(*stamped, one);
+    ReportDifference(state, "brute", CompareGrids(*swept, *stamped, kStampStep));
+}
+
+void BM_ToolpathBruteForce(benchmark::State& state, PassMaker make) {
+    const std::vector<Pass> one{make()};
+    TimeCutter(state, one, BruteForce);
+    ReportMoves(state, one.front());
 }
 
 }  // namespace
@@ -278,4 +342,24 @@
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BruteForce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Each toolpath alone; the preview on the two thread counts of the scaling target.
+BENCHMARK_CAPTURE(BM_ToolpathJob, profile, Profile)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolpathJob, pocket, Pocket)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolpathJob, carve, Carve)
+    ->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolpathBareLoop, profile, Profile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolpathBareLoop, pocket, Pocket)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolpathBareLoop, carve, Carve)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolpathBruteForce, profile, Profile)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolpathBruteForce, pocket, Pocket)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_ToolpathBruteForce, carve, Carve)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
